The picture cache tests mostly check how many items are left and whether a name is found. They do not show that a refused duplicate leaves the first picture in place, that use counts and ages move as documented, or that a repeated request in the same section is answered without asking the application again. The lookup that respects the current scope is exercised only through whole picture requests. Please extend the tests to pin these rules down, so that a page showing the wrong picture, or one dropped too early, is caught here. The cache itself must not change.

The cache promises more than these tests check. In the ageing case, the checks around the use of "B" look at `Count()` and at whether `Find("B")` returns something. The duplicate case checks that `AddItem` returns false and that `dup` is not null. These are outcomes seen from a distance. If the bookkeeping behind them goes wrong, some of the errors still produce the same counts, and the tests stay green.

The duplicate case shows the weakness most clearly. `a`, `b` and `dup` all come from `NewItem()`, which always builds a blue picture. Suppose `AddItem("A", dup)` returned false but had already swapped the two pictures. The list would hold a blue picture under "A" and `dup` would hold a blue picture as well, so nothing in the case could tell the difference. The header says that the refused item is given back untouched, and I want a check that can fail when that is not so.

The smallest remedy is to let `NewItem` take a colour, with blue as the default. The callers that pass nothing keep the picture they have today. With `dup` made lime, the present behaviour gives blue for the item under "A" and lime for `dup` after the refusal. A swap would give lime and blue, and both new colour checks would fail. I considered comparing raw picture pointers instead, but the colour is what a reader of the page would see, and the scope case already identifies pictures that way.

Reading the colour is already done by the `colourOf` lambda in the scope case, which takes a `TImageRequestResult`. The list cases have no such result, only a `CachedImage`. Copying the lambda would leave two versions of the same cast, so I turn it into one function, `ColourOf`, that takes a `platform::TObject*`. Both `r.Image` and `CachedImage.get()` fit that parameter. It reads the pixel at (1, 1), as the lambda does, which stays clear of the red pixel that `picture_test::Dib` puts in the lower-left corner.

For ageing, I follow "B" through the existing steps, because they already visit the interesting states. After two calls of `AgeAll`, "B" is still in use, and the header says that every item grows older, so its `AgeCount` is 2. `Release` takes `UserCount` from 1 to 0. `Use` then returns the item's own picture, raises `UserCount` to 1 and sets `AgeCount` back to 0. The present lines call `Use` and ignore what it returns, and only the later count hints that the age was reset.

The explicit age check matters because the count is an indirect witness. With a maximum age of 1, "B" survives the next `AgeAll` if its age was reset to 0, since it then reaches only 1. It would also survive if `Use` left `UserCount` one too high, because the single `Release` that follows would not make it unused. Checking both numbers directly after `Use` separates these two explanations. Holding a `TBitmapItem*` across the calls is safe, because the list owns each item through a `std::unique_ptr` and "B" is not dropped in between.

The scope rule deserves a case on the list itself. `GetImageAndMask` probably relies on `FindServable`, but a failure seen through it could equally come from loading or from the request callback. A list filled with `AddItem` has none of those parts. It also lets me reach every state of an item with respect to scope: servable in its own scope, used but foreign, servable again after switching back, and unused and foreign.

The order of calls in that case needs care. `SetScope` drops unused items of other scopes at once, so releasing "A" before the switch would remove it too early and `FindServable` would have nothing to drop. I therefore switch to scope "2" while "A" is still in use, and release it afterwards. `FindServable("A")` must then return null and leave the list empty. While "A" is still in use, the same call returns null too, but `Find("A")` still finds the item and `AddItem` refuses the name.

After the drop, the lime item goes in under the same name. The lookup must now return an item with `Scope` "2" and a lime picture. Checking both is deliberate: a wrong scope label would make the item unservable later, while a wrong picture is the very mistake that scopes exist to prevent. I also ask for an unknown name, which must give null, so that the null results in the case are not limited to scope mismatches.

In the case that uses `GetImageAndMask`, I add a counter to the request callback. The first request for "img/pic.bmp" in section 1 loads the picture, so `Cached` is true, `FromCache` is false and the counter is 1. A second request in the same scope must return the same `Image` with `FromCache` true, and the counter must still be 1. The item then has two users. Today only the colour of the first result is checked, so a cache that reloaded the picture for each request would pass that part.

That extra request has a consequence for the rest of the case. It adds a use, and the later step in which the old page lets go releases only one. Without a matching `Release`, the item would stay in use and the third request could not be cached under the name. I release the extra use straight away and check that `UserCount` is 1 again. The later steps then start from the same state as now, and the counter reads 2 after the second section's first request and 3 after its next one.

None of this needs a change in the cache or in any header, since `AgeCount`, `UserCount`, `Scope` and `CachedImage` are public members of `TBitmapItem`. The existing checks in these places keep their meaning, and the one on `dup` becomes an `ASSERT_NE` because its picture is read next. I use assertions wherever a new check is about to dereference an item pointer, so a missing item gives a failed test and not a crash. I leave delayed pictures alone, as they concern the request protocol more than the rules of the cache.

@@ -14,8 +14,13 @@
 
 using platform::AnsiString;
 
-std::unique_ptr<TBitmapItem> NewItem() {
-  return std::make_unique<TBitmapItem>(BitmapOverDib(picture_test::Dib(platform::clBlue)), nullptr, trNone);
+std::unique_ptr<TBitmapItem> NewItem(platform::TColor colour = platform::clBlue) {
+  return std::make_unique<TBitmapItem>(BitmapOverDib(picture_test::Dib(colour)), nullptr, trNone);
+}
+
+// The colour a test picture was made in: tells which of several pictures this one is.
+platform::TColor ColourOf(platform::TObject* image) {
+  return dynamic_cast<platform::TBitmap*>(image)->Dib()->PixelColor(1, 1);
 }
 
 TEST(ImageCacheTest, KeyIsUpperCasedAndTrimmed) {
@@ -35,9 +40,14 @@
   EXPECT_EQ(list.Count(), 2);  // age 1 is not older than 1
   list.AgeAll();
   ASSERT_EQ(list.Count(), 1);
-  ASSERT_NE(list.Find("B"), nullptr);
+  TBitmapItem* b = list.Find("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->AgeCount, 2);  // a used item grows older too, it only never goes
   list.Release("B");
-  list.Use(*list.Find("B"));  // using resets the age
+  EXPECT_EQ(b->UserCount, 0);
+  EXPECT_EQ(list.Use(*b), b->CachedImage.get());
+  EXPECT_EQ(b->UserCount, 1);
+  EXPECT_EQ(b->AgeCount, 0);  // using resets the age
   list.Release("B");
   list.AgeAll();
   EXPECT_EQ(list.Count(), 1);
@@ -47,11 +57,14 @@
 
 TEST(ImageCacheTest, PurgeAndReleaseLimits) {
   TStringBitmapList list;
-  auto a = NewItem(), b = NewItem(), dup = NewItem();
+  auto a = NewItem(), b = NewItem(), dup = NewItem(platform::clLime);
   ASSERT_TRUE(list.AddItem("A", a));
   ASSERT_TRUE(list.AddItem("B", b));
   EXPECT_FALSE(list.AddItem("A", dup));
-  EXPECT_NE(dup, nullptr);  // given back
+  ASSERT_NE(dup, nullptr);  // given back
+  EXPECT_EQ(ColourOf(dup->CachedImage.get()), platform::clLime);
+  ASSERT_NE(list.Find("A"), nullptr);  // the first picture keeps the name
+  EXPECT_EQ(ColourOf(list.Find("A")->CachedImage.get()), platform::clBlue);
   list.Release("B");
   list.Release("B");  // never below 0
   list.Release("NONE");
@@ -61,6 +74,39 @@
   EXPECT_NE(list.Find("A"), nullptr);
 }
 
+TEST(ImageCacheTest, FindServableKeepsToTheScope) {
+  TStringBitmapList list;
+  list.SetScope("1");
+  auto old = NewItem(platform::clBlue), fresh = NewItem(platform::clLime);
+  ASSERT_TRUE(list.AddItem("A", old));
+  TBitmapItem* item = list.Find("A");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Scope, "1");
+  EXPECT_EQ(list.FindServable("A"), item);
+  EXPECT_EQ(list.FindServable("NONE"), nullptr);
+
+  // Still used, it is not served in another scope but keeps its name.
+  list.SetScope("2");
+  EXPECT_EQ(list.FindServable("A"), nullptr);
+  EXPECT_EQ(list.Find("A"), item);
+  EXPECT_FALSE(list.AddItem("A", fresh));
+
+  // Back in its own scope it is served again.
+  list.SetScope("1");
+  EXPECT_EQ(list.FindServable("A"), item);
+
+  // Unused in another scope it goes as soon as its name is asked for.
+  list.SetScope("2");
+  list.Release("A");
+  EXPECT_EQ(list.FindServable("A"), nullptr);
+  EXPECT_EQ(list.Count(), 0);
+  ASSERT_TRUE(list.AddItem("A", fresh));
+  item = list.FindServable("A");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Scope, "2");
+  EXPECT_EQ(ColourOf(item->CachedImage.get()), platform::clLime);
+}
+
 // Two sections hold different pictures under the same relative name: a page of the second
 // section must never be shown the first section's picture.
 TEST(ImageCacheTest, ScopeKeepsSectionsApart) {
@@ -68,31 +114,46 @@
   std::map<int, std::vector<uint8_t>> archive = {{1, picture_test::Bmp(platform::clBlue)},
                                                  {2, picture_test::Bmp(platform::clLime)}};
   int section = 1;
+  int requests = 0;  // how often the application was asked
   std::unique_ptr<platform::TMemoryStream> answer;
   TGetImageEvent request = [&](platform::TObject*, const AnsiString&, platform::TMemoryStream*& stream) {
+    ++requests;
     answer = picture_test::Stream(archive[section]);
     stream = answer.get();
-  };
-  auto colourOf = [](const TImageRequestResult& r) {
-    return dynamic_cast<platform::TBitmap*>(r.Image)->Dib()->PixelColor(1, 1);
   };
   int transp = trNone;
   context.BitmapList().SetScope("1");
   TImageRequestResult first = GetImageAndMask(context, "img/pic.bmp", transp, request);
-  EXPECT_EQ(colourOf(first), platform::clBlue);
+  EXPECT_EQ(ColourOf(first.Image), platform::clBlue);
+  EXPECT_TRUE(first.Cached);
+  EXPECT_FALSE(first.FromCache);
+
+  // Within the scope the cache answers, and counts one use more.
+  TImageRequestResult again = GetImageAndMask(context, "img/pic.bmp", transp, request);
+  EXPECT_TRUE(again.FromCache);
+  EXPECT_EQ(again.Image, first.Image);
+  EXPECT_EQ(requests, 1);
+  TBitmapItem* item = context.BitmapList().Find("IMG/PIC.BMP");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->UserCount, 2);
+  context.BitmapList().Release("IMG/PIC.BMP");
+  EXPECT_EQ(item->UserCount, 1);
 
   // The old page is still shown while the next one loads: the name stays taken.
   section = 2;
   context.BitmapList().SetScope("2");
   TImageRequestResult second = GetImageAndMask(context, "img/pic.bmp", transp, request);
-  EXPECT_EQ(colourOf(second), platform::clLime);
+  EXPECT_EQ(ColourOf(second.Image), platform::clLime);
   EXPECT_FALSE(second.Cached);
   EXPECT_NE(second.OwnedImage, nullptr);
+  EXPECT_EQ(requests, 2);
 
   // Once the old page lets go, the name is served from the new scope.
   context.BitmapList().Release("IMG/PIC.BMP");
   TImageRequestResult third = GetImageAndMask(context, "img/pic.bmp", transp, request);
-  EXPECT_EQ(colourOf(third), platform::clLime);
+  EXPECT_EQ(ColourOf(third.Image), platform::clLime);
+  EXPECT_FALSE(third.FromCache);
+  EXPECT_EQ(requests, 3);
   EXPECT_TRUE(third.Cached);
   EXPECT_EQ(context.BitmapList().Count(), 1);
 
